Whole numbers in DS and IS values are written to the JSON bare however large they are. A reader that holds numbers as doubles silently gets a neighbouring number instead. Binary integers beyond 2^53 - 1 are already written as strings. DS and IS values whose whole part exceeds that limit, in either sign, should likewise be strings with the digits as they stand in the element.

`WriteText` decides whether a DS or IS value goes out bare by asking only `IsJsonNumber(text)`. That is a question of syntax, and size plays no part in it. `IsSafeNumber`, which handles the binary types, asks the further question that matters to a reader: apart from floats, it compares the digits with "9007199254740991", which is 2^53 - 1, and refuses anything larger. So the same integer is protected when it comes from a 64-bit binary element and unprotected when it comes from a decimal text. This is not purely theoretical for DS, because the standard allows 16 characters there, which is just enough to pass the limit.

Take a DS value "9007199254740993". It is a valid JSON number, so today `json.Raw` writes it without quotes, and a reader that parses into doubles ends up with 9007199254740992. With the size check it becomes the JSON string "9007199254740993", and no digit is lost. A value such as "12.5" has the whole part "12", which is far shorter than the 16 digits of the limit, so it stays bare. "-9007199254740991" also stays bare, because the sign is dropped before the comparison and the digits equal the limit.

I want one rule for both paths, so I move the comparison out of `IsSafeNumber` into a helper, `IsWithinDoubles`, placed before `WriteText`. Calling `IsSafeNumber` from `WriteText` would not do: a DS may have a point or an exponent, and that comparison takes everything behind the sign as digits. "0.33333333333333333" would then count as too long and turn into a string only because of its fraction. The helper therefore looks only at what stands before the first '.', 'e' or 'E'. Binary integers have neither point nor exponent, so their results do not change, and `kFloat` still passes without the comparison. Comparing digit strings is sound because both callers check `IsJsonNumber` first, and JSON permits no leading zeros.

Judging the whole part alone is deliberate. Fractions with many digits stay bare, since they are rounded by a double in the ordinary way and quoting them would change far more output than this problem justifies. A short mantissa with an exponent, such as "1e16", also stays bare. "9007199254740993.0" becomes a string, because its whole part is already past the limit. When the check fails, the existing last branch writes `bare`, the trimmed text of the element, so under `DecimalText::kByValue` a value like "+9007199254740993" keeps its plus sign in the string.

Consumers of both the dumps and the get verb will see a string where a very large DS or IS used to be a number. The DICOM JSON model allows either form for these two types, so that is acceptable. A test should pin 9007199254740991 as bare and 9007199254740992 as a string, in both signs and for both `DecimalText` modes. It should also cover a long fraction that stays bare, and a UV value on each side of the limit to show that the binary path still behaves the same.

@@ -86,6 +86,17 @@
   return IsJsonNumber(number) ? number : std::string(text);
 }
 
+/// Whether the whole part of `number`, which is a JSON number, is at most 2^53 - 1 without its sign. Up to there each whole number
+/// is a double of its own; beyond, a reader that holds numbers as doubles may get a neighbour.
+bool IsWithinDoubles(std::string_view number) {
+  constexpr std::string_view kMost = "9007199254740991";  // 2^53 - 1
+  if (number.starts_with('-')) number.remove_prefix(1);
+  const std::string_view whole = number.substr(0, number.find_first_of(".eE"));
+  // JSON has no leading zeros, so more digits make a larger number, and digit strings of like
+  // length compare as their numbers do.
+  return whole.size() < kMost.size() || (whole.size() == kMost.size() && whole <= kMost);
+}
+
 void WriteText(JsonWriter& json, VrCode type, std::string_view value, DecimalText decimals) {
   const bool number = type == type_code::DS || type == type_code::IS;
   const std::string_view bare = WithoutBlanksAround(value);
@@ -95,9 +106,11 @@
     WriteName(json, value);
   } else if (const std::string text =
                  decimals == DecimalText::kByValue ? JsonNumber(bare) : std::string(bare);
-             number && IsJsonNumber(text)) {
+             number && IsJsonNumber(text) && IsWithinDoubles(text)) {
     json.Raw(text);
   } else {
+    // A number that is none in JSON, or too large for every reader, keeps the digits of the element:
+    // "9007199254740993" is written as a string.
     json.String(number ? bare : value);
   }
 }
@@ -137,12 +150,9 @@
 bool IsSafeNumber(VrCode type, const std::string& text) {
   const ValueKind kind = KindOf(type);
   if (kind == ValueKind::kTag || !IsJsonNumber(text)) return false;
-  constexpr std::string_view kMost = "9007199254740991";  // 2^53 - 1
-  const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
-  // A float passes once it is a JSON number. Whole numbers are compared as digit strings of like
-  // length, so "9007199254740992" is written as a string.
-  return kind == ValueKind::kFloat || digits.size() < kMost.size() ||
-         (digits.size() == kMost.size() && digits <= kMost);
+  // A float passes once it is a JSON number. Whole numbers have to be small enough, so
+  // "9007199254740992" is written as a string.
+  return kind == ValueKind::kFloat || IsWithinDoubles(text);
 }
 
 void WriteNumbers(JsonWriter& json, VrCode type, ValueBytes& bytes, std::size_t count,
